The golden project tests set up each board in memory and generate straight from it. None of the seven board configurations they compare is ever generated from a saved settings file, although a .cfg is how a user returns to a project later. A setting lost between saving and loading would therefore go unnoticed here.

We want each of those seven configurations to give the same files after its settings have been through a .cfg. We also want cover for Vardon settings saved before the HSMC prefix is chosen, and for an Orvel project generated again in its own folder.

The golden tests prove one direction well: a board configured in memory generates a folder that matches the golden set byte for byte. What they leave out is the way a user comes back to a project, which is to save the settings, open them later and generate again. In each of the seven configurations the board that receives the settings is the same object that generates, so the record never leaves memory before the files are compared.

That matters because the .cfg is the settings record, byte for byte, and the choices in it decide what goes into the project. The risk is a field that works on the live board but comes back different, or does not come back at all. A golden comparison from the live board cannot detect that, since the live board still holds the right value when it generates.

I want the file step to sit on top of the existing cases instead of building a parallel set of configurations. The existing cases already choose the interesting settings: a card under a prefix, cards on both headers, the HSMC voltage, and VHDL through FileType. Repeating those settings elsewhere would create two lists that have to be kept in step. One call after each golden comparison reuses the configured board and the folder it has just produced.

The common part is small. ThroughSettingsFile saves a board's settings to a path, makes a fresh board with the same Id, loads the file into it and returns it. It reports the message and detail of a failed save or load, and it compares the two encoded records with SameContent. If a byte changes on the way, the failure names the place in the record, which is far easier to read than a difference in a pin assignment further down.

ExpectSameProjectFromSettingsFile then generates from the loaded board and compares the two folders. I compare with the folder from the first run, not with the golden set again. With BRENVALE_UPDATE_GOLDEN=1, ExpectMatchesGolden rewrites the golden folder instead of comparing, so a second call to it would write the files twice and check nothing. Comparing the two generated folders keeps its meaning in that mode too.

There is one trap in comparing folders: two empty listings are equal. If FilesIn were ever pointed at the wrong folder, the check could pass on nothing. The helper therefore requires the first folder's listing to be non-empty before it compares. It also keeps the .cfg outside the second project folder, because otherwise the file itself would appear as a name that only one side has.

Take the Orvel case with Gpio0Card at 1 and PrefixGpio0 at "P0_". Today the live board generates and its folder is compared with orvel_gpio_p0, and the test ends there. If saving dropped the prefix, that comparison would still succeed. With the new call, a fresh board starts from its defaults, takes 1 and "P0_" only from the file, and has to produce the same files. A lost prefix fails at the record comparison first and then probably in the generated files as well.

Vardon with HsmcCard at 2 needs more thought, because the run changes the settings. The test sets no HSMC prefix, and after the run PrefixHsmc reads "HSMC_". A save at that point records the chosen prefix as though the user had typed it. The call placed after that check therefore covers the case where the prefix is already present and the project must stay the same.

The other order is a different situation, and the shared call cannot reach it. If the user saves before generating, the file holds an empty prefix and the loaded board has to make the choice itself. I give this its own test. It checks that PrefixHsmc is empty after loading, generates, compares with vardon_hsmc_2v5, and then expects "HSMC_" on the loaded board. It also expects the saved board's prefix to be empty still, since that board takes no part in the run.

In that test I do compare with the golden set, because there is no earlier folder from a live board to compare with. The expected files are the ones the existing 2.5 V case already uses, since both have the same cards and end with the same prefix. No new golden folder is needed, and rewriting the golden set gives the same content from either test.

The last situation is a settings file kept beside the project it belongs to. Generating again there is not the same as generating in an empty folder, because the run meets its own earlier files and a file that is not part of the project. The program moves a user's files to a backup folder when they stand in the way of a write, and the outcome lists them in kept. Files that an earlier run wrote and nobody touched should not be treated that way.

So the Orvel rerun test generates, saves choices.cfg in the same folder, lists the folder, and generates again from the loaded settings. It expects kept to be empty and the listing to be identical afterwards. The time stamp does not get in the way, because Generate uses the fixed golden time by default. I also check that choices.cfg is in the first listing, so the comparison really shows that the run leaves the settings file alone.

I considered checking only the encoded records and leaving out the second generation. It would be shorter, but it would test the file format and not the outcome this file is about. It would also miss the case where the record is intact and yet a second run from the stored prefix gives something different. The generated files are the result the user depends on, so they deserve the final comparison.

The existing checks all stay as they are, and each new call comes after the golden comparison in its test, so a failure in the original golden comparison is still reported first. The second project goes into a temporary folder of its own and cannot disturb the first. The helper's trace message separates a failure of the loaded board from one of the live board, which matters because both print the same kind of file difference. The cost is one more generation per configuration, which I accept for covering every one of them.

@@ -1,5 +1,5 @@
 // Whole projects of the four boards, byte for byte against tests/golden, with what each board's
-// card rules do to them.
+// card rules do to them, and the same projects again from settings that went through a file.
 #include <gtest/gtest.h>
 
 #include "settings/SettingsFile.h"
@@ -13,10 +13,41 @@
 
 using test::EveryGroup;
 using test::ExpectMatchesGolden;
+using test::FilesIn;
 using test::Generate;
 using test::ReadFile;
+using test::SameContent;
+using test::SameFiles;
 using test::TempDir;
 using test::Why;
+
+// A newly made board of the same number that takes the board's settings from a file: they are
+// saved to the path and loaded from it, and no byte of the record may change on the way.
+std::unique_ptr<Board> ThroughSettingsFile(const Board& board, const std::string& path) {
+  const SettingsFileResult saved = SaveSettingsFile(path, board.Settings());
+  EXPECT_TRUE(saved.ok()) << saved.message << " " << saved.detail;
+  std::unique_ptr<Board> loaded = MakeBoard(board.Id());
+  const SettingsFileResult read = LoadSettingsFile(path, loaded->Settings());
+  EXPECT_TRUE(read.ok()) << read.message << " " << read.detail;
+  EXPECT_TRUE(SameContent(board.Settings().Encoded(), loaded->Settings().Encoded()));
+  return loaded;
+}
+
+// Generates the project once more from the board's settings file, in a folder of its own, and
+// expects the files of the folder that the board's own run wrote. The two runs are compared with
+// each other, so the check holds its meaning while the golden set is being rewritten.
+void ExpectSameProjectFromSettingsFile(const Board& board, const std::string& folder,
+                                       const std::string& projectFile) {
+  SCOPED_TRACE("generated from the settings file");
+  TempDir dir;
+  const std::unique_ptr<Board> loaded = ThroughSettingsFile(board, dir / "choices.cfg");
+  const std::string again = dir / "project/";
+  const GenerationOutcome outcome = Generate(*loaded, again + projectFile);
+  ASSERT_TRUE(outcome.ok) << Why(outcome);
+  const test::FileContents expected = FilesIn(folder);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(SameFiles(expected, FilesIn(again)));
+}
 
 // The board straight from MakeBoard, with no setting changed, must generate with neither messages
 // nor notices, and the folder must match the golden set byte for byte, file names included.
@@ -28,6 +59,7 @@
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_TRUE(outcome.notices.empty());
   ExpectMatchesGolden(dir.path(), "orvel_all");
+  ExpectSameProjectFromSettingsFile(*board, dir.path(), "Orvel.qpf");
 }
 
 // Only the first GPIO header's card and prefix are set here, so any difference from orvel_all in
@@ -41,6 +73,7 @@
   ASSERT_TRUE(outcome.ok) << Why(outcome);
   EXPECT_TRUE(outcome.messages.empty());
   ExpectMatchesGolden(dir.path(), "orvel_gpio_p0");
+  ExpectSameProjectFromSettingsFile(*board, dir.path(), "Orvel.qpf");
 }
 
 // Only notices are checked empty here, not messages, so a message from the Kestrin card rules does
@@ -53,6 +86,7 @@
   ASSERT_TRUE(outcome.ok) << Why(outcome);
   EXPECT_TRUE(outcome.notices.empty());
   ExpectMatchesGolden(dir.path(), "kestrin_all");
+  ExpectSameProjectFromSettingsFile(*board, dir.path(), "Kestrin.qpf");
 }
 
 // Both GPIO headers get card 1 and no prefix, so the bare header names must appear as ports in the
@@ -65,6 +99,7 @@
   const GenerationOutcome outcome = Generate(*board, dir / "TAMSEL.qpf");
   ASSERT_TRUE(outcome.ok) << Why(outcome);
   ExpectMatchesGolden(dir.path(), "tamsel_all");
+  ExpectSameProjectFromSettingsFile(*board, dir.path(), "TAMSEL.qpf");
   // The port list is checked for order and separators: GPIO_0 ends with a comma, while GPIO_1 is
   // the last port, so it has none and is followed by the closing ");", all with CRLF line ends.
   const std::string v = ReadFile(dir / "TAMSEL.v");
@@ -83,6 +118,8 @@
   // The test set no HSMC prefix, so this value must have been written into the board's settings by
   // the run itself, and it stays there after the run.
   EXPECT_EQ(board->Settings().Text("PrefixHsmc"), "HSMC_");
+  // Settings saved now name the prefix as if the user had typed it; the project stays the same.
+  ExpectSameProjectFromSettingsFile(*board, dir.path(), "Vardon.qpf");
   const std::string qsf = ReadFile(dir / "Vardon.qsf");
   // Both an HSMC data bit and the HSMC I2C line must carry the 2.5-V standard under the prefix the
   // run chose.
@@ -92,6 +129,24 @@
             std::string::npos);
 }
 
+// Settings saved before any run hold no HSMC prefix, so the board that loads them has to choose
+// it in its own run, and must come to the same project.
+TEST(GoldenProjects, VardonFromSettingsSavedBeforeTheRunChoosesTheSamePrefix) {
+  TempDir dir;
+  const std::unique_ptr<Board> board = EveryGroup(test::kVardon);
+  board->Settings().SetNumber("GpioCard", 1);
+  board->Settings().SetNumber("HsmcCard", 2);
+  const std::unique_ptr<Board> loaded = ThroughSettingsFile(*board, dir / "choices.cfg");
+  EXPECT_TRUE(loaded->Settings().Text("PrefixHsmc").empty());
+  const std::string folder = dir / "project/";
+  const GenerationOutcome outcome = Generate(*loaded, folder + "Vardon.qpf");
+  ASSERT_TRUE(outcome.ok) << Why(outcome);
+  ExpectMatchesGolden(folder, "vardon_hsmc_2v5");
+  EXPECT_EQ(loaded->Settings().Text("PrefixHsmc"), "HSMC_");
+  // The board that was saved took no part in the run.
+  EXPECT_TRUE(board->Settings().Text("PrefixHsmc").empty());
+}
+
 TEST(GoldenProjects, VardonWithACameraBreakoutAt33V) {
   TempDir dir;
   const std::unique_ptr<Board> board = EveryGroup(test::kVardon);
@@ -101,6 +156,7 @@
   const GenerationOutcome outcome = Generate(*board, dir / "Vardon.qpf");
   ASSERT_TRUE(outcome.ok) << Why(outcome);
   ExpectMatchesGolden(dir.path(), "vardon_hsmc_3v3");
+  ExpectSameProjectFromSettingsFile(*board, dir.path(), "Vardon.qpf");
   // With HsmcVoltage 0, no pin under the B_ prefix may carry the 2.5-V standard, so the voltage
   // setting must reach the qsf.
   EXPECT_EQ(ReadFile(dir / "Vardon.qsf").find("\"2.5-V LVCMOS\" -to B_"), std::string::npos);
@@ -115,6 +171,26 @@
   const GenerationOutcome outcome = Generate(*board, dir / "Vardon.qpf");
   ASSERT_TRUE(outcome.ok) << Why(outcome);
   ExpectMatchesGolden(dir.path(), "vardon_vhdl");
+  ExpectSameProjectFromSettingsFile(*board, dir.path(), "Vardon.qpf");
+}
+
+// A settings file kept beside its project gives that project again in the same folder: the second
+// run meets only files that the first one wrote, so it sets none aside, and it leaves the settings
+// file alone.
+TEST(GoldenProjects, OrvelAgainInItsFolderFromTheSettingsFileThere) {
+  TempDir dir;
+  const std::unique_ptr<Board> board = MakeBoard(test::kOrvel);
+  board->Settings().SetNumber("Gpio0Card", 1);
+  board->Settings().SetText("PrefixGpio0", "P0_");
+  const GenerationOutcome first = Generate(*board, dir / "Orvel.qpf");
+  ASSERT_TRUE(first.ok) << Why(first);
+  const std::unique_ptr<Board> loaded = ThroughSettingsFile(*board, dir / "choices.cfg");
+  const test::FileContents before = FilesIn(dir.path());
+  EXPECT_EQ(before.count("choices.cfg"), 1u);
+  const GenerationOutcome second = Generate(*loaded, dir / "Orvel.qpf");
+  ASSERT_TRUE(second.ok) << Why(second);
+  EXPECT_TRUE(second.kept.empty());
+  EXPECT_TRUE(SameFiles(before, FilesIn(dir.path())));
 }
 
 // Paths are UTF-8 on every system: a folder named in other scripts, made by the run, holds
